store_writer can write events or hold one open, but it cannot give up an event after advancing the id and then carry on in the same process. The store promises that no id is lost in that case, and tests have no way to drive it. Please add `abandon COUNT`, where the next event begins over the open one, and `abandon-close COUNT`, where the connection is closed first. Each should print "SEQ GIVEN STORED" per event, with "-" for a missing id, and exit 0 only when every event was stored. The usage text should name both, and existing modes must behave as before.

The contract in database.h makes two promises about an event that is given up before its add. If database_getEventId is called while a transaction is still open, it rolls the stale transaction back and starts afresh with the same id. If database_disconnect is called instead, it abandons the open transaction, and the next call that needs the store connects again with the last credentials. Both matter because database_incrementEventId has already advanced the counter inside that transaction, so a faulty rollback would leave a gap in the ids.

The present program cannot reach either situation and then go on. The loop in report and the loop at the end of main both join the three calls with &&, so an event only stops early when a call fails, and a failed call already abandons the transaction itself. holdOpen reads an id and, when asked, advances it, but that function makes no add. What is missing is a process that deliberately leaves an advanced id behind and then writes a real event.

I want two modes because the two promises probably rest on different code in the store. In abandon, the next database_getEventId finds the stale transaction, while in abandon-close it finds no connection at all. The work around that difference is identical, so one function with a bool parameter can serve both, much as holdOpen takes advance. A flag on report would be a worse fit: its lines carry an outcome word and a single id, whereas these modes need two ids side by side, and tests probably parse the report format already.

The new function needs the same event-writing sequence that report and the final loop of main each spell out, including the "writer PID SEQ" comment. A third copy would be one more place to drift, so I move the sequence into a small helper that takes seq and the id buffer and returns whether the event was stored. The two existing loops call it with the same arguments in the same order. In report, database_lastOutcomeUnknown is still asked straight after a failed sequence, with no store call in between, which is necessary because most other calls reset that answer.

For each event, the new function first calls database_getEventId and database_incrementEventId into one buffer. If both succeed, it disconnects when that variant is asked for, and then writes the real event into a second buffer. If either fails, the store has already abandoned the transaction, so there is nothing left to give up. Writing the event anyway would store it without exercising the promise, and the run would look better than it was. I therefore skip the write, print "-" for both ids and count the event as failed.

Take a store whose current id is 7 and a single writer. Today, `store_writer abandon 2` has an argc of 3 and a first argument other than report, so it gets the usage text and exit code 64. With the new mode it prints "0 7 7" and then "1 8 8", and exits 0. `abandon-close 2` on the same starting store prints the same two lines, although the connection is closed once per event. If the rollback failed to restore the counter, the first line would read "0 7 8", and the lost id would be plain to see.

I considered letting the program compare the two ids itself and fail when they differ, but that would be wrong with several writers. Giving up the transaction also gives up the write lock, so another process may take id 7 before this one begins again, and "0 7 8" is then correct. The program should only report what it got, and its exit code should only say whether the events were stored. A write whose outcome is unknown also prints "-" in the last column and counts as failed, since it cannot be claimed as stored.

A few surrounding pieces have to follow. The header comment should describe both modes and the meaning of "-", and the usage text should list them. The count is read with std::strtol exactly as report does, and the connection is opened from the same two environment variables. I flush stdout after each line, as report does, so that a parent process can follow progress through a pipe. The diagnostic about a stale transaction goes to standard error according to the header, so it does not mix with these lines.

A test with one writer should pin down that both ids are equal on every line, that they rise by one from line to line, and that the exit code is 0, for both variants. A test with several writers should instead collect the stored ids from all of them and check that they are distinct and without gaps. It should also check that the number of stored records equals the number of events asked for, which shows that no abandoned event left a record.

@@ -8,6 +8,15 @@
 //   store_writer report COUNT  writes COUNT events and prints "SEQ stored ID",
 //                              "SEQ failed -" or "SEQ unknown -" for each;
 //                              after a failure it pauses 50 ms
+//   store_writer abandon COUNT
+//                              writes COUNT events, but before each one reads
+//                              and advances an id and gives that event up by
+//                              beginning the next; prints "SEQ GIVEN STORED",
+//                              the two ids, with "-" for an id not obtained
+//                              or not known to be stored; exit 0 when all
+//                              stored
+//   store_writer abandon-close COUNT
+//                              the same, giving up by closing the connection
 //
 // The credentials come from QV_TEST_PG_USER and QV_TEST_PG_PASSWORD (never
 // the command line). Each event's comment is "writer PID SEQ".
@@ -27,6 +36,14 @@
     return value != nullptr ? value : "";
 }
 
+// Makes the three calls of one event, leaving its id in the caller's buffer
+// of DATABASE_EVENT_ID_SIZE bytes; true when the event was stored.
+bool writeEvent(long seq, char* id) {
+    std::string comment = "writer " + std::to_string(::getpid()) + " " + std::to_string(seq);
+    return database_getEventId(id) && database_incrementEventId() &&
+           database_addEvent(id, "/account", "1", "create", "2", comment.c_str());
+}
+
 int holdOpen(bool advance) {
     char id[DATABASE_EVENT_ID_SIZE];
     if (!database_getEventId(id)) return 2;
@@ -39,9 +56,7 @@
 int report(long count) {
     for (long seq = 0; seq < count; ++seq) {
         char id[DATABASE_EVENT_ID_SIZE];
-        std::string comment = "writer " + std::to_string(::getpid()) + " " + std::to_string(seq);
-        bool ok = database_getEventId(id) && database_incrementEventId() &&
-                  database_addEvent(id, "/account", "1", "create", "2", comment.c_str());
+        bool ok = writeEvent(seq, id);
         const char* outcome = ok ? "stored" : database_lastOutcomeUnknown() ? "unknown" : "failed";
         std::printf("%ld %s %s\n", seq, outcome, ok ? id : "-");
         std::fflush(stdout);
@@ -51,6 +66,25 @@
     return 0;
 }
 
+int abandon(long count, bool byClose) {
+    int failed = 0;
+    for (long seq = 0; seq < count; ++seq) {
+        char given[DATABASE_EVENT_ID_SIZE];
+        char id[DATABASE_EVENT_ID_SIZE];
+        bool begun = database_getEventId(given) && database_incrementEventId();
+        if (begun && byClose) database_disconnect();
+        // Without an event to give up, a stored one would prove nothing.
+        bool ok = begun && writeEvent(seq, id);
+        // Other writers may take the given-up id first, so the ids are only
+        // printed here; whether they must be equal is for the test to say.
+        std::printf("%ld %s %s\n", seq, begun ? given : "-", ok ? id : "-");
+        std::fflush(stdout);
+        if (!ok) ++failed;
+    }
+    database_disconnect();
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +92,16 @@
         database_connect(env("QV_TEST_PG_USER"), env("QV_TEST_PG_PASSWORD"));
         return report(std::strtol(argv[2], nullptr, 10));
     }
+    bool byClose = argc == 3 && std::strcmp(argv[1], "abandon-close") == 0;
+    if (byClose || (argc == 3 && std::strcmp(argv[1], "abandon") == 0)) {
+        database_connect(env("QV_TEST_PG_USER"), env("QV_TEST_PG_PASSWORD"));
+        return abandon(std::strtol(argv[2], nullptr, 10), byClose);
+    }
     if (argc != 2) {
         std::fprintf(
             stderr,
-            "usage: store_writer COUNT | hold-read | hold-advance | hold-open | report N\n");
+            "usage: store_writer COUNT | hold-read | hold-advance | hold-open | report N"
+            " | abandon N | abandon-close N\n");
         return 64;
     }
     database_connect(env("QV_TEST_PG_USER"), env("QV_TEST_PG_PASSWORD"));
@@ -76,10 +116,7 @@
     int failed = 0;
     for (long seq = 0; seq < count; ++seq) {
         char id[DATABASE_EVENT_ID_SIZE];
-        std::string comment = "writer " + std::to_string(::getpid()) + " " + std::to_string(seq);
-        bool ok = database_getEventId(id) && database_incrementEventId() &&
-                  database_addEvent(id, "/account", "1", "create", "2", comment.c_str());
-        if (!ok) ++failed;
+        if (!writeEvent(seq, id)) ++failed;
     }
     database_disconnect();
     return failed == 0 ? 0 : 1;
